The permission findings of `cfg_check_s` say that everybody or a group may write the file or its folder, but not which path they mean. The folder is looked up behind symbolic links, so it can be a different one from the folder the administrator typed. Nor do they tell the mode or which group is meant, so the reader has to run other tools before mending anything. These messages should also give the real path, the octal mode and, where a group is the subject, its number. They stay on one line whatever the path contains. Kinds, severities and codes stay as they are.

The permission part of the check lives in `checkModes`. It looks at the mode of the file and at the mode of the file's folder, and for each of them it reports at most one finding: one about everybody if `S_IWOTH` is set, otherwise one about the group if `S_IWGRP` is set. The message is a fixed literal such as "the file's group may write it", and the dn, attribute and value texts of the finding are empty.

The missing facts are all known at that moment. `folderOf` calls `realpath`, cuts the result at the last slash and returns only the folder. The complete path of the file is discarded there, and the folder's name is used for a `stat` call and then forgotten. The `check` lambda receives only a `mode_t`, so by the time a message is chosen, neither the path nor the group id is at hand.

This matters most with symbolic links. Suppose /srv/app/server.conf is a link to /data/conf/server.conf, the target has mode 0664 and group 100, and /data/conf has mode 0775 and the same group. Today the two messages are "the file's group may write it" and "the group of the file's folder may write in it, and put another file in its place". An administrator who follows the second one looks at /srv/app, which may be perfectly fine.

With the change, the same input gives "the file's group may write it (/data/conf/server.conf, mode 0664, group 100)". The folder sentence likewise ends in "(/data/conf, mode 0775, group 100)". Each message then contains what a `chmod` or `chgrp` needs, and both name the place that the mode really belongs to.

I append the facts in parentheses and leave the existing sentences as they are. The public header promises that the kind words are stable and describes the message as one sentence in one line, so the message is the right place for more detail. A reader who recognises the beginning of a sentence still finds it there. A script should go by kind or severity, and neither of those moves.

The alternative is to put the path into the `value` field of `cfg_finding`. I decide against it because that field is documented as a value read from the configuration, and the permission findings leave it empty today. A new field in the structure would be an ABI matter and would reach far beyond this check. The message needs no new contract.

To keep the path, I split the present function in two. `realPathOf` does the `realpath` call and returns the whole path, or an empty text if that fails. `folderOf` then only cuts a path that is already resolved. Its `std::max` with 1 still turns /server.conf into the folder "/". For an empty path `rfind` gives `npos`, so `substr` returns an empty text, and the existing test for an empty `folderName` goes on skipping the folder.

If `realpath` fails although the file's status is known, the file can still be judged by its mode. In that case the message uses the name that was checked, which is the best information available. No folder finding is made then, exactly as today, because there is no folder to ask about.

A path may contain any byte except NUL, and the header says that whatever does not print in a message is escaped. `escapedPath` therefore keeps printable ASCII, doubles a backslash, and writes every other byte as `\x` with two hexadecimal digits. A folder called "/srv/a", line feed, "b" with mode 0777 would otherwise break the message over two lines. The new message shows it as `/srv/a\x0ab`, followed by ", mode 0777". Doubling the backslash keeps a name that literally contains `\x0a` distinguishable from one with a real line feed.

Bytes above 0x7e are escaped too, so a folder name with an umlaut in UTF-8 appears as two escapes. That is less pretty, but the encoding of a path is not recorded anywhere, and the character set of the process may be a different one. Plain ASCII is safe for any terminal or log that ends up with the message.

The mode is written by `octalMode` as four digits from the lowest twelve bits, so 0666 keeps its leading zero and the file type bits in `st_mode` do not leak into the text. I keep the first digit because it holds the sticky bit: for a shared folder the reader sees 1777 rather than 0777 and can weigh the warning accordingly. The finding itself is still made for such a folder, since I do not want to alter which findings exist.

For the group I give the number from `st_gid` and not its name. Looking up a name can go through a network name service, and a check of a local file should not have to wait for one. `chgrp` accepts a number as well. The group appears only in the messages that are about the group; in a message about everybody it would be noise.

The text is built inside the `tell` lambda and stays alive until the callback has returned, which fits the rule that the texts of a finding are lent for the duration of the call. A callback that wants to keep them has to copy them already. The facts are only put together in the branch that reports something, so a file with tight permissions costs no extra text. Building a string can run out of memory; the documented result for that is 90, and it still has to be confirmed that `std::bad_alloc` from here ends up there, as it probably does.

Tests should pin down the path through a link, with the file and its folder both group-writable, and compare path, mode and group number against `stat`. A second case needs a folder name with a line feed and a backslash, and checks that the message has one line. A third makes the file and its folder writable for everybody and checks that no group number appears. It also remains to be checked whether any existing expectation compares one of these messages in full; kinds, severities, code 50 and the order of file before folder do not change.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -64,37 +65,86 @@
     void operator()(char* path) const { std::free(path); }
 };
 
-/// The folder in which a file stands, links followed; an empty text when that is not known.
-std::string folderOf(const std::string& fileName)
+/// The path of a file, links followed; an empty text when that is not known.
+std::string realPathOf(const std::string& fileName)
 {
     const std::unique_ptr<char, FreePath> path(realpath(fileName.c_str(), nullptr));
     if (path == nullptr) {
         return {};
     }
-    const std::string whole = path.get();
-    return whole.substr(0, std::max<std::size_t>(whole.rfind('/'), 1));
+    return path.get();
 }
 
-/// Tells who besides the owner may change the file, or put another in its place.
+/// The folder of a path from realPathOf(); an empty text for an empty one.
+std::string folderOf(const std::string& realPath)
+{
+    return realPath.substr(0, std::max<std::size_t>(realPath.rfind('/'), 1));
+}
+
+/// A path as a message may hold it: in one line, and not to be mistaken for another one. Only what prints in ASCII
+/// stays as it is, since nothing tells the character set of a path.
+std::string escapedPath(std::string_view path)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (const char character : path) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\\') {
+            escaped += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            escaped += character;
+        } else {
+            escaped += "\\x";
+            escaped += hexDigits[byte >> 4];
+            escaped += hexDigits[byte & 0xf];
+        }
+    }
+    return escaped;
+}
+
+/// The permissions as chmod takes them: four octal digits, the first one for the set-id bits and the sticky bit.
+std::string octalMode(mode_t mode)
+{
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    }
+    return digits;
+}
+
+/// What a finding about permissions rests on: the place and its mode.
+std::string factsOf(const std::string& path, const struct stat& status)
+{
+    return escapedPath(path) + ", mode " + octalMode(status.st_mode);
+}
+
+/// Tells who besides the owner may change the file, or put another in its place. The messages name the place where
+/// links lead, which need not be the one that the caller named. A group is told by its number: to look up its name
+/// could mean to wait for a name service.
 /// @return false when the callback ended the check
 bool checkModes(const std::string& fileName, const struct stat& fileStatus, cfg_finding_fn report, void* context)
 {
-    const auto tell = [&](const FindingKind& kind, const char* message) {
-        const cfg_finding found{kind.severity, 0, result::insufficientAccess, kind.word, "", "", "", message};
+    const auto tell = [&](const FindingKind& kind, const char* sentence, const std::string& facts) {
+        const std::string message = std::string(sentence) + " (" + facts + ")";
+        const cfg_finding found{kind.severity, 0, result::insufficientAccess, kind.word, "", "", "", message.c_str()};
         return report(context, &found) == 0;
     };
-    const auto check = [&](mode_t mode, const FindingKind& byAll, const char* allMessage, const FindingKind& byGroup,
-                           const char* groupMessage) {
-        return (mode & S_IWOTH) != 0   ? tell(byAll, allMessage)
-               : (mode & S_IWGRP) != 0 ? tell(byGroup, groupMessage)
+    const auto check = [&](const std::string& path, const struct stat& status, const FindingKind& byAll,
+                           const char* allMessage, const FindingKind& byGroup, const char* groupMessage) {
+        const mode_t mode = status.st_mode;
+        return (mode & S_IWOTH) != 0   ? tell(byAll, allMessage, factsOf(path, status))
+               : (mode & S_IWGRP) != 0 ? tell(byGroup, groupMessage,
+                                              factsOf(path, status) + ", group " + std::to_string(status.st_gid))
                                        : true;
     };
     struct stat folder = {};
-    const std::string folderName = folderOf(fileName);
-    return check(fileStatus.st_mode, finding::writableFile, "everybody may write the file", finding::groupWritableFile,
-                 "the file's group may write it") &&
+    const std::string realPath = realPathOf(fileName);
+    const std::string folderName = folderOf(realPath);
+    return check(realPath.empty() ? fileName : realPath, fileStatus, finding::writableFile,
+                 "everybody may write the file", finding::groupWritableFile, "the file's group may write it") &&
            (folderName.empty() || stat(folderName.c_str(), &folder) != 0 ||
-            check(folder.st_mode, finding::writableFolder,
+            check(folderName, folder, finding::writableFolder,
                   "everybody may write in the file's folder, and put another file in its place",
                   finding::groupWritableFolder,
                   "the group of the file's folder may write in it, and put another file in its place"));
